The invention tests fill the table of invented predicates only through splits, `record` and foreign entries. A caller can also hand in text entries that an earlier call produced, through `load`. No test covers that path, nor the `written` mark that tells a loaded entry from one recorded during this call. If a loaded entry were not found again, or shifted the numbering of new names, the tests would not notice. Please cover splitting with such a table, the `written` mark, and lookup and replacement of loaded entries, including bodies of three literals and repeated literals. Keep the existing checks.

An `InventedTable` can get its entries in three ways. `record` writes an entry during the current call, `add_foreign` takes a caller's entry whose key or value is not text, and `load` takes a caller's ordinary entry as it stands. The tests exercise the first two. They never call `load`, and they never read `written`, the flag that says whether an entry was recorded during this call.

That gap matters because a split depends on what the table already holds. It looks for an entry to reuse, and when there is none it invents a name whose number appears to follow the size of the table. If `load` forgot to put an entry into the lookup index, a later call would invent a second predicate for a body that already has one. If loaded entries did not count, a new name could collide with an old one. With the present tests, both mistakes would go through.

The `Reuse` suite already asks the right questions, but only within one call. It splits a first rule, then a second one, compares what the second split appends, and uses a third split to see which number comes next. The same answers should hold when the table is copied through `load` between the first and the second split, since its keys, values and order are unchanged.

So I move the body of that test into a `check` function on the fixture, with a flag that says whether the table is handed on. Two short tests then run every `ReuseCase` both ways, and the four cases stay as they are. Duplicating the case list for the second variant would let the two lists drift apart. Replacing the one-call variant would lose a check, so I keep both.

The theory must stay the same object in both variants. The expected `added` list depends on the guard that keeps each rule text once: with the tail `r(C,D)&s(D,B)` the second split appends only its link, because the definition of `pi_0` is already in the theory. Starting a fresh theory there would change the expected lists, and the comparison between the two variants would no longer be about the table alone.

`OnlyTheLastLevelReuses` deserves the same treatment, because its table holds three entries and two of them have the same value under different keys. Its expected result, a fresh `pi_3` whose definition calls `pi_1(D,E)`, depends on both the count and the order of those entries. I run it in a loop over the two variants, with a `SCOPED_TRACE` so that a failure says which one broke.

A real later call also starts with an empty theory, and that needs its own suite. I load a single entry, `pi_0(C,D)` with the value `r(A,B)` and `s(B,C)`, and split one rule. For `p(A,B):-u(A,C)&r(C,D)&s(D,B)` the link should be `p(A,B):-u(A,C)&pi_0(C,D)` and the definition `pi_0(A,B):-r(A,B)&s(B,C)`. The theory should hold both rules, because nothing has emitted the definition yet. The table should still have its one entry.

The other two rules of that suite cannot reuse the entry. With the tail `s(C,D)&r(D,B)` the literals are connected differently after renaming, so the split must name `pi_1` and append an entry keyed `pi_1(C,D)`. A tail over `w` and `x` shares nothing with the entry and also gets `pi_1`. Together they show that a loaded entry takes up a number even when it is not reused.

Two of the direct table tests are separate functions today, one about the order of lookup and one about replacing a value in place. Adding the loaded variants in that form would repeat the same few calls many times. I turn them into a parameterised suite, where each case lists the steps that fill the table, the rows expected afterwards and the lookups with their answers. Both existing scenarios become cases with the same values and the same answers.

With the present lookup test, `k1` holds `b, a` and `k2` holds `a, b`, and asking for `a, b` gives `k2`. Two literals have only two orderings, so this says little about permutation order. In the case with three literals, `k1` holds `c, a, b` and `k2` holds `b, a, c`. Asking for `a, b, c` reaches `b, a, c` before `c, a, b` and so gives `k2`, although `k1` is older. Asking for `a, c, b` reaches `c, a, b` first and gives `k1`.

Replacement needs more than one case because the lookup index has to follow it. When `k1` and `k2` are both loaded with `a` and `k1` is then recorded with `b`, a lookup of `a` must move on to `k2`. When `k1` goes from `a, b` to `c` and back to `a, b`, both of its old orderings must be found again, and `c` must resolve to `k2`. Repeated literals get a case of their own, since `a, a, b` and `a, b, b` contain the same distinct texts but are different bodies.

The expected rows include the `written` mark, so the existing `entries` helper, which returns only keys and values, is not enough for them. I keep that helper for the checks that use it and add `rows`, which returns tuples. GoogleTest already prints tuples, so a mismatch stays readable without a printer of my own. This needs the `<tuple>` header.

The foreign-entry test gains the flags as well. The entry added with `text_key` false must keep it false, and the entry with the text key `k` must have `text_value` false. Neither starts as written. After `k` is recorded over, its row must read `k`, `a` and written, at the same position. The mark is also checked after each split from an empty table, where every entry comes from that call.

There is one thing I deliberately leave unpinned. When a split reuses a loaded entry, I compare its key and value but not its `written` mark, because whether reuse writes the entry again still has to be checked in the split code. In the later-call suite I therefore check the mark only on entries after the loaded one. All other expectations follow from the contract in the header or from results that the tests already fix.

@@ -1,9 +1,11 @@
 // Engine tests of predicate invention: splitting long rules through "pi_"
-// predicates, the table of invented predicates, and restructuring a theory
+// predicates, the table of invented predicates (filled during the call or
+// handed in by the caller), and restructuring a theory
 // with "p_" predicates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "base/error.h"
 #include "invention/restructure.h"
@@ -62,6 +64,24 @@
 
 using Entries = std::vector<std::pair<std::string, V>>;
 
+// One entry with its mark: the key, the value and whether it was recorded during this call.
+using Row = std::tuple<std::string, V, bool>;
+
+// The table's entries as rows, in order.
+std::vector<Row> rows(const InventedTable& table) {
+  std::vector<Row> out;
+  for (const auto& e : table.entries()) out.emplace_back(e.key, e.value, e.written);
+  return out;
+}
+
+// The table as a later call gets it from its caller: the same keys and values in the same order,
+// all of them loaded and none recorded.
+InventedTable reload(const InventedTable& table) {
+  InventedTable out;
+  for (const auto& e : table.entries()) out.load(e.key, e.value);
+  return out;
+}
+
 // Describes one split into an empty table and theory. `theory` lists each rule appended, `table`
 // each entry recorded in order, and `result` the link and definition returned.
 struct SplitCase {
@@ -80,6 +100,8 @@
   SplitPair got = split(GetParam().rule, table, theory);
   EXPECT_EQ(theory.rules(), GetParam().theory);
   EXPECT_EQ(entries(table), GetParam().table);
+  // The table started empty, so every entry was recorded during this call.
+  for (const auto& e : table.entries()) EXPECT_TRUE(e.written) << e.key;
   EXPECT_EQ(got.link, GetParam().result.link);
   EXPECT_EQ(got.definition, GetParam().result.definition);
 }
@@ -118,24 +140,32 @@
   const char* next;  // the invented literal a third split of a new body would name
 };
 
-class Reuse : public ::testing::TestWithParam<ReuseCase> {};
-
-TEST_P(Reuse, SecondRuleOfACall) {
-  InventedTable table;
-  SplitTheory theory;
-  // Records pi_0 for the tail r(C,D)&s(D,B), which the second split may reuse.
-  split("p(A,B):-q(A,C)&r(C,D)&s(D,B)", table, theory);
-  size_t before = theory.rules().size();
-  split(GetParam().second, table, theory);
-  // Only the rules that the second split appended are compared. The cast gives the iterator offset
-  // a signed type.
-  V added(theory.rules().begin() + static_cast<long>(before), theory.rules().end());
-  EXPECT_EQ(added, GetParam().added);
-  SplitPair third = split("p(A,B):-q(A,C)&w(C,D)&x(D,B)", table, theory);
-  // The tail w, x matches no entry, so the third split must invent a name. Its number shows how
-  // many names the second split used up.
-  EXPECT_NE(third.link.find(GetParam().next), std::string::npos) << third.link;
-}
+class Reuse : public ::testing::TestWithParam<ReuseCase> {
+ protected:
+  // Runs the case. With `handed_on`, the table passes through reload() after the first split. The
+  // theory stays the same, so the same rules count as already there.
+  void check(bool handed_on) {
+    InventedTable table;
+    SplitTheory theory;
+    // Records pi_0 for the tail r(C,D)&s(D,B), which the second split may reuse.
+    split("p(A,B):-q(A,C)&r(C,D)&s(D,B)", table, theory);
+    if (handed_on) table = reload(table);
+    size_t before = theory.rules().size();
+    split(GetParam().second, table, theory);
+    // Only the rules that the second split appended are compared. The cast gives the iterator
+    // offset a signed type.
+    V added(theory.rules().begin() + static_cast<long>(before), theory.rules().end());
+    EXPECT_EQ(added, GetParam().added);
+    SplitPair third = split("p(A,B):-q(A,C)&w(C,D)&x(D,B)", table, theory);
+    // The tail w, x matches no entry, so the third split must invent a name. Its number shows how
+    // many names the second split used up.
+    EXPECT_NE(third.link.find(GetParam().next), std::string::npos) << third.link;
+  }
+};
+
+TEST_P(Reuse, SecondRuleOfACall) { check(false); }
+
+TEST_P(Reuse, SecondRuleAfterTheTableIsHandedOn) { check(true); }
 
 // With the same tail as the first rule, only the link is appended and pi_0 is reused. The tail
 // r(A,C)&s(C,B), whose variables connect differently, still names pi_0 but also appends a
@@ -168,44 +198,109 @@
 }
 
 TEST(Split, OnlyTheLastLevelReuses) {
+  const char* rule = "p(A,B):-q(A,C)&r(C,D)&s(D,E)&u(E,B)";
+  for (bool handed_on : {false, true}) {
+    SCOPED_TRACE(handed_on ? "table handed on" : "same table");
+    InventedTable table;
+    SplitTheory theory;
+    split(rule, table, theory);
+    if (handed_on) table = reload(table);
+    size_t before = theory.rules().size();
+    // The same four-literal rule is split a second time. The innermost level reuses pi_1 from the
+    // table, but the outer level gets a fresh pi_3 rather than pi_0, after the three entries that
+    // the first split recorded.
+    split(rule, table, theory);
+    V added(theory.rules().begin() + static_cast<long>(before), theory.rules().end());
+    EXPECT_EQ(added, (V{"p(A,B):-q(A,C)&pi_3(C,D)", "pi_3(C,D):-r(C,D)&pi_1(D,E)"}));
+  }
+}
+
+// One step of filling a table: an entry that the caller hands in, or one recorded in this call.
+struct Step {
+  enum Op { kLoad, kRecord } op;
+  const char* key;
+  V value;
+};
+
+// One lookup: the body asked for and the key of the entry to reuse, "none" for no entry.
+struct Query {
+  V body;
+  const char* key;
+};
+
+// The steps that fill an empty table, the rows it then holds and the lookups made in it.
+struct TableCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<Row> rows;
+  std::vector<Query> queries;
+};
+
+class Table : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(Table, StepsThenLookups) {
   InventedTable table;
-  SplitTheory theory;
-  const char* rule = "p(A,B):-q(A,C)&r(C,D)&s(D,E)&u(E,B)";
-  split(rule, table, theory);
-  size_t before = theory.rules().size();
-  // The same four-literal rule is split a second time. The innermost level reuses pi_1 from the
-  // table, but the outer level gets a fresh pi_3 rather than pi_0, after the three entries that
-  // the first split recorded.
-  split(rule, table, theory);
-  V added(theory.rules().begin() + static_cast<long>(before), theory.rules().end());
-  EXPECT_EQ(added, (V{"p(A,B):-q(A,C)&pi_3(C,D)", "pi_3(C,D):-r(C,D)&pi_1(D,E)"}));
-}
-
-// reuse returns the key of the first entry whose value equals the query in the same order. So {a,
-// b} finds k2 even though k1, holding the reverse order, was recorded first. A shorter query or a
-// different literal finds nothing.
-TEST(Split, FirstMatchingOrderingDecidesNotTheOldestEntry) {
-  InventedTable table;
-  table.record("k1", {"b", "a"});
-  table.record("k2", {"a", "b"});
-  ASSERT_NE(table.reuse({"a", "b"}), nullptr);
-  EXPECT_EQ(*table.reuse({"a", "b"}), "k2");
-  EXPECT_EQ(*table.reuse({"b", "a"}), "k1");
-  EXPECT_EQ(table.reuse({"a"}), nullptr);
-  EXPECT_EQ(table.reuse({"a", "c"}), nullptr);
-}
-
-// A repeated key overwrites its value at its old position. k1 stays ahead of k2, so {c}, now held
-// by both, resolves to k1, and k1's old value {a, b} no longer matches.
-TEST(Split, RecordingAnExistingKeyReplacesInPlace) {
-  InventedTable table;
-  table.record("k1", {"a", "b"});
-  table.record("k2", {"c"});
-  table.record("k1", {"c"});
-  EXPECT_EQ(entries(table), (Entries{{"k1", {"c"}}, {"k2", {"c"}}}));
-  EXPECT_EQ(table.reuse({"a", "b"}), nullptr);
-  EXPECT_EQ(*table.reuse({"c"}), "k1");
-}
+  for (const Step& step : GetParam().steps) {
+    if (step.op == Step::kLoad) {
+      table.load(step.key, step.value);
+    } else {
+      table.record(step.key, step.value);
+    }
+  }
+  EXPECT_EQ(rows(table), GetParam().rows);
+  for (const Query& query : GetParam().queries) {
+    const std::string* key = table.reuse(query.body);
+    std::string found = key == nullptr ? "none" : *key;
+    EXPECT_EQ(found, query.key) << ::testing::PrintToString(query.body);
+  }
+}
+
+// The orderings of the query are tried in permutation order, the query's own order first, and the
+// first one that some entry holds decides, not the oldest entry. A shorter query or a different
+// literal finds nothing. A repeated key overwrites its value at its old position and marks the
+// entry as written, and its old value no longer matches. Loaded entries match as recorded ones do,
+// but stay unmarked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Table,
+    ::testing::Values(
+        TableCase{"OwnOrderBeforeTheOldestEntry",
+                  {{Step::kRecord, "k1", {"b", "a"}}, {Step::kRecord, "k2", {"a", "b"}}},
+                  {{"k1", {"b", "a"}, true}, {"k2", {"a", "b"}, true}},
+                  {{{"a", "b"}, "k2"}, {{"b", "a"}, "k1"}, {{"a"}, "none"}, {{"a", "c"}, "none"}}},
+        TableCase{"OwnOrderAmongLoadedEntries",
+                  {{Step::kLoad, "k1", {"b", "a"}}, {Step::kLoad, "k2", {"a", "b"}}},
+                  {{"k1", {"b", "a"}, false}, {"k2", {"a", "b"}, false}},
+                  {{{"a", "b"}, "k2"}, {{"b", "a"}, "k1"}, {{"a"}, "none"}}},
+        TableCase{"RecordReplacesInPlace",
+                  {{Step::kRecord, "k1", {"a", "b"}},
+                   {Step::kRecord, "k2", {"c"}},
+                   {Step::kRecord, "k1", {"c"}}},
+                  {{"k1", {"c"}, true}, {"k2", {"c"}, true}},
+                  {{{"a", "b"}, "none"}, {{"c"}, "k1"}}},
+        // k2 takes over the value that k1 gives up.
+        TableCase{"RecordOverALoadedKey",
+                  {{Step::kLoad, "k1", {"a"}},
+                   {Step::kLoad, "k2", {"a"}},
+                   {Step::kRecord, "k1", {"b"}}},
+                  {{"k1", {"b"}, true}, {"k2", {"a"}, false}},
+                  {{{"a"}, "k2"}, {{"b"}, "k1"}}},
+        TableCase{"RecordedBackToItsFirstValue",
+                  {{Step::kLoad, "k1", {"a", "b"}},
+                   {Step::kLoad, "k2", {"c"}},
+                   {Step::kRecord, "k1", {"c"}},
+                   {Step::kRecord, "k1", {"a", "b"}}},
+                  {{"k1", {"a", "b"}, true}, {"k2", {"c"}, false}},
+                  {{{"a", "b"}, "k1"}, {{"b", "a"}, "k1"}, {{"c"}, "k2"}}},
+        // From a, b, c the ordering b, a, c comes before c, a, b; from a, c, b it comes after.
+        TableCase{"ThreeLiterals",
+                  {{Step::kLoad, "k1", {"c", "a", "b"}}, {Step::kLoad, "k2", {"b", "a", "c"}}},
+                  {{"k1", {"c", "a", "b"}, false}, {"k2", {"b", "a", "c"}, false}},
+                  {{{"a", "b", "c"}, "k2"}, {{"a", "c", "b"}, "k1"}, {{"a", "b"}, "none"}}},
+        TableCase{"RepeatedLiterals",
+                  {{Step::kLoad, "k1", {"a", "a", "b"}}, {Step::kLoad, "k2", {"a", "b", "b"}}},
+                  {{"k1", {"a", "a", "b"}, false}, {"k2", {"a", "b", "b"}, false}},
+                  {{{"b", "a", "a"}, "k1"}, {{"b", "a", "b"}, "k2"}, {{"a", "b"}, "none"}}}),
+    MARVOK_NAME_BY(name));
 
 // Foreign entries add to the size but reuse skips them, even for the empty query. Recording key k
 // over its foreign entry keeps the size at 2 and makes k matchable.
@@ -215,10 +310,57 @@
   table.add_foreign("k", true);
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.reuse({}), nullptr);
+  // The flags say what is not text, and nothing is marked as written yet.
+  EXPECT_FALSE(table.entries()[0].text_key);
+  EXPECT_TRUE(table.entries()[1].text_key);
+  EXPECT_FALSE(table.entries()[1].text_value);
+  for (const auto& e : table.entries()) EXPECT_FALSE(e.written) << e.key;
   table.record("k", {"a"});
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(*table.reuse({"a"}), "k");
-}
+  EXPECT_EQ(rows(table)[1], (Row{"k", {"a"}, true}));
+  EXPECT_FALSE(table.entries()[0].written);
+}
+
+// One split of a later call: the theory is empty, but the table holds pi_0 for r and s already.
+struct HandedCase {
+  const char* rule;
+  SplitPair result;
+  Entries table;  // what the table holds afterwards
+};
+
+class HandedTable : public ::testing::TestWithParam<HandedCase> {};
+
+TEST_P(HandedTable, FirstRuleOfALaterCall) {
+  InventedTable table;
+  table.load("pi_0(C,D)", {"r(A,B)", "s(B,C)"});
+  SplitTheory theory;
+  SplitPair got = split(GetParam().rule, table, theory);
+  EXPECT_EQ(got.link, GetParam().result.link);
+  EXPECT_EQ(got.definition, GetParam().result.definition);
+  // The new theory gets the definition too, also when the predicate comes from the caller.
+  EXPECT_EQ(theory.rules(), (V{got.link, got.definition}));
+  EXPECT_EQ(entries(table), GetParam().table);
+  // Entries after the loaded one were recorded during this call.
+  for (size_t i = 1; i < table.size(); ++i) EXPECT_TRUE(table.entries()[i].written) << i;
+}
+
+// The same tail reuses pi_0 and leaves the table as it is. The reversed tail and a tail of other
+// predicates each invent pi_1, since the loaded entry counts in the numbering.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandedTable,
+    ::testing::Values(HandedCase{"p(A,B):-u(A,C)&r(C,D)&s(D,B)",
+                                 {"p(A,B):-u(A,C)&pi_0(C,D)", "pi_0(A,B):-r(A,B)&s(B,C)"},
+                                 {{"pi_0(C,D)", {"r(A,B)", "s(B,C)"}}}},
+                      HandedCase{"p(A,B):-q(A,C)&s(C,D)&r(D,B)",
+                                 {"p(A,B):-q(A,C)&pi_1(C,D)", "pi_1(A,B):-s(A,B)&r(B,C)"},
+                                 {{"pi_0(C,D)", {"r(A,B)", "s(B,C)"}},
+                                  {"pi_1(C,D)", {"s(A,B)", "r(B,C)"}}}},
+                      HandedCase{"p(A,B):-q(A,C)&w(C,D)&x(D,B)",
+                                 {"p(A,B):-q(A,C)&pi_1(C,D)", "pi_1(A,B):-w(A,B)&x(B,C)"},
+                                 {{"pi_0(C,D)", {"r(A,B)", "s(B,C)"}},
+                                  {"pi_1(C,D)", {"w(A,B)", "x(B,C)"}}}}),
+    MARVOK_NAME_BY(rule));
 
 TEST(SplitErrors, EmptyTailIsAnIndexError) {
   InventedTable table;
